Several of the query cache tests can pass even when the cache answers a text with another text's compiled query. The comparison with the plain model accepts any query for a text the model no longer keeps, and the eviction test only asks whether a recompiled text is well formed. Most of the texts sampled from the million are expected to find nothing. Make the text-level cache tests fail when a text gets an answer that belongs to another, including texts too long to be kept. Every existing check stays, and the cache itself does not change.

The cache compiles a text once and hands back the same `Query` object while the text stays among the recent ones. These tests therefore lean on the address of the answer: the same address is taken to mean that the text was kept. That is sound for a kept text, but it says nothing about whether the object at that address was compiled from the text being asked for. The worst fault a cache can have is to answer one key with another key's value, and that is where the tests are weak.

The clearest hole is in the comparison with the plain model. When the model knows the text, the address is compared with the one recorded. When it does not, the loop drops the oldest text from the model if the model is full, records whatever address came back, and goes on. Nothing in that branch looks at `query`. The only other check is `cache.Count()` against `model.size()`, and once both have reached `kMostQueries`, that comparison holds whatever was answered.

Suppose the model is full and holds `//item[@id='5']` at some address P, and the loop asks for `//item[@id='70']`, which the model does not hold. Suppose also that a faulty lookup answers P. Under the present lines the model drops its oldest text and records text 70 at P. The count is 64 on both sides, so the iteration passes. Later, text 5 comes back at P and text 70 comes back at P, and both agree with what was recorded. The wrong answer has become part of the model.

Before the model fills up, the same fault would show in the count, because the model grows by one and the cache does not. With 150 possible ids and 64 places, however, the model fills early in the 20000 uses, so nearly the whole run has this blind spot.

The eviction test has a smaller version of the problem. After the second text has given way and is asked for again, the test checks that the address is not `second` and that the query is `ok()`. Any well-formed query at any other address satisfies both. The comment says that the text goes into the place of the third, yet nothing checks this, and the newly added text is not examined at all.

The test with a million texts evaluates eleven queries: the ten ids that leave 7 when divided by 100000, and 999999. The document only has items 7 and 999999, so the other nine are expected to find nothing. A query compiled for a different absent id also finds nothing, and so does one that failed to compile, because the status is not looked at. For those nine texts the sum in `found` cannot tell a right answer from a wrong one.

What all of these need is a way to ask whether a query is the compiled form of a given text. I want a small tree with one item whose `id` can be set. The query for id 70 finds one item when the item's id is 70 and none when it is 71, while the query for id 5 finds none in either case. `OneItemTree::IsQueryOf` makes exactly those two evaluations and requires the counts 1 and 0. The second evaluation matters because a query without the predicate would also find the item the first time.

I considered building a document with all 150 items and comparing the node that is found. That works, but each evaluation would then walk the whole document, twenty thousand times over. With one item the walk is a few nodes long, so checking every use of the model test stays cheap. The tree changes between evaluations, which is harmless because a compiled query depends on its text alone and never on a tree. The helper answers a `testing::AssertionResult`, so a failure says which text was expected and how many items were found.

In the model test I also want to keep the address evidence, because it catches a different fault: giving way in the wrong order. Once the model has dropped its oldest text, the address answered for a new text must not belong to any text the model still holds. If the cache evicted some other text, the new query sits in that text's place and the check fails at once. A correct cache compiles the new text into the place just vacated, and the model no longer lists that one. So in the example above, answering P for text 70 fails on the address, and it would fail on the evaluation as well.

The order inside that branch is important. Searching the model before dropping the oldest text would reject the correct behaviour, since the reused address still belongs to the oldest text at that moment. I also let the model count the bytes of its texts and compare the total with `TextBytes()`. The ids have one to three digits, so the texts differ in length, and holding the wrong text can show there too.

For the eviction test I record `third` as well. The added text must take the address of `second`, and the returning second text must take the address of `third`, as the present comment already claims. Both follow from the cache reserving its entries once and never moving them. Each of the queries is also checked to be the one of its own text. `Find` only promises its answer until the next call, so each query has to be evaluated before anything else is looked up.

The first test can say more cheaply. Its texts for `sword` and `swore` differ in one byte, and a document with one `sword` and two `swore` items makes their answers 1 and 2, which no mix-up can satisfy.

Texts too long to be kept follow another path, and the present test sends only one of them through an empty cache. A one-use query handed back for the next long text would go unnoticed. I add a second long text, the first one followed by ` + 5`, so with two items the answers must be 7 and 2. Alternating them twice, with the short `count(//item)` looked up in between, also shows that the kept query keeps its address and that the cache holds just that one text at the end.

In the million-text loop I keep the eleven evaluations and the `found` total, and check every id that leaves 999 when divided by 1000 with the one-item tree. That is a thousand texts spread over the whole range, each of which must find its own item, while evaluating every text would make the slowest loop here slower for little gain. The test through the object needs nothing, because its numeric answers already differ from text to text. No product code changes, and as far as the cache's documented behaviour goes, all of the new checks hold for it today.

@@ -28,6 +28,36 @@
   return "//item[@id='" + std::to_string(id) + "']";
 }
 
+// A tree of one item whose id is set for each question. It tells the compiled form of one
+// ItemText from that of another, which an address alone cannot: the cache compiles a new text
+// into the place of the one that gave way.
+class OneItemTree {
+ public:
+  OneItemTree() {
+    document_.Parse("<save><item/></save>");
+    item_ = document_.RootElement()->FirstChildElement("item");
+  }
+
+  // Whether `query` answers as ItemText(id) does: it finds the item of that id, and finds
+  // nothing when the item has the next id.
+  testing::AssertionResult IsQueryOf(size_t id, const Query& query) {
+    const size_t own = Found(query, id);
+    const size_t next = Found(query, id + 1);
+    if (own == 1 && next == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not the query of " << ItemText(id) << ": it finds " << own
+                                       << " items of that id and " << next << " of the next";
+  }
+
+ private:
+  size_t Found(const Query& query, size_t id) {
+    item_->SetAttribute("id", std::to_string(id).c_str());
+    return query.Evaluate({&document_, nullptr}).value.nodes.size();
+  }
+
+  TiXmlDocument document_;
+  TiXmlElement* item_ = nullptr;
+};
+
 TEST(XPathQueryCache, KeepsOneCompiledQueryPerTextAndKeepsMalformedTextsWithTheirFault) {
   QueryCache cache;
   const Query* sword = &cache.Find("//item[@id='sword']");
@@ -47,6 +77,12 @@
   // A text that differs in one byte is another query.
   EXPECT_NE(&cache.Find("//item[@id='swore']"), sword);
   EXPECT_EQ(cache.Count(), 3u);
+  // Each of the two finds the items of its own text.
+  TiXmlDocument document;
+  document.Parse("<save><item id='sword'/><item id='swore'/><item id='swore'/></save>");
+  EXPECT_EQ(cache.Find("//item[@id='sword']").Evaluate({&document, nullptr}).value.nodes.size(), 1u);
+  EXPECT_EQ(cache.Find("//item[@id='swore']").Evaluate({&document, nullptr}).value.nodes.size(), 2u);
+  EXPECT_EQ(cache.Count(), 3u);
 
   // The kept fault is the one a fresh compilation gives, every time it is asked for.
   const Query fresh("//item[");
@@ -58,16 +94,27 @@
   QueryCache cache;
   const Query* first = &cache.Find(ItemText(0));
   const Query* second = &cache.Find(ItemText(1));
-  for (size_t id = 2; id < QueryCache::kMostQueries; ++id) cache.Find(ItemText(id));
+  const Query* third = &cache.Find(ItemText(2));
+  for (size_t id = 3; id < QueryCache::kMostQueries; ++id) cache.Find(ItemText(id));
   ASSERT_EQ(cache.Count(), QueryCache::kMostQueries);
   EXPECT_EQ(&cache.Find(ItemText(0)), first);  // used again: now the most recent
 
-  cache.Find(ItemText(QueryCache::kMostQueries));  // full: the second text, used longest ago, goes
+  // Full: the second text, used longest ago, goes, and the new one is compiled into its place.
+  // Each query is asked before the next Find, as long as it is valid.
+  OneItemTree tree;
+  const Query& added = cache.Find(ItemText(QueryCache::kMostQueries));
+  EXPECT_EQ(&added, second);
+  EXPECT_TRUE(tree.IsQueryOf(QueryCache::kMostQueries, added));
   EXPECT_EQ(cache.Count(), QueryCache::kMostQueries);
-  EXPECT_EQ(&cache.Find(ItemText(0)), first);
+  const Query& kept = cache.Find(ItemText(0));
+  EXPECT_EQ(&kept, first);
+  EXPECT_TRUE(tree.IsQueryOf(0, kept));
   // The second text is compiled again, into the place of the one now used longest ago (the third).
-  EXPECT_NE(&cache.Find(ItemText(1)), second);
-  EXPECT_TRUE(cache.Find(ItemText(1)).ok());
+  const Query& again = cache.Find(ItemText(1));
+  EXPECT_NE(&again, second);
+  EXPECT_EQ(&again, third);
+  EXPECT_TRUE(again.ok());
+  EXPECT_TRUE(tree.IsQueryOf(1, again));
   EXPECT_EQ(cache.Count(), QueryCache::kMostQueries);
 }
 
@@ -83,22 +130,37 @@
     size_t lastUse;
   };
   std::vector<Kept> model;
+  size_t modelBytes = 0;  // of the texts the model keeps
+  OneItemTree tree;
   uint32_t random = 12345;
   for (size_t use = 1; use <= 20000; ++use) {
     random = random * 1103515245u + 12345u;
-    const std::string text = ItemText((random >> 16) % 150);
+    const size_t id = (random >> 16) % 150;
+    const std::string text = ItemText(id);
     const Query* query = &cache.Find(text);
     auto kept = std::find_if(model.begin(), model.end(), [&](const Kept& k) { return k.text == text; });
     if (kept != model.end()) {
       ASSERT_EQ(query, kept->query) << "use " << use << ": " << text << " was kept";
       kept->lastUse = use;
     } else {
-      if (model.size() == QueryCache::kMostQueries)
-        model.erase(std::min_element(model.begin(), model.end(),
-                                     [](const Kept& a, const Kept& b) { return a.lastUse < b.lastUse; }));
+      if (model.size() == QueryCache::kMostQueries) {
+        const auto oldest = std::min_element(model.begin(), model.end(),
+                                             [](const Kept& a, const Kept& b) { return a.lastUse < b.lastUse; });
+        modelBytes -= oldest->text.size();
+        model.erase(oldest);
+      }
+      // The new text may take the place of the one that just gave way, never that of a text
+      // still kept: that would be another text's answer, or the wrong text giving way.
+      const auto holder =
+          std::find_if(model.begin(), model.end(), [&](const Kept& k) { return k.query == query; });
+      ASSERT_TRUE(holder == model.end())
+          << "use " << use << ": " << text << " was answered in the place of " << holder->text;
+      modelBytes += text.size();
       model.push_back({text, query, use});
     }
     ASSERT_EQ(cache.Count(), model.size()) << "use " << use;
+    ASSERT_EQ(cache.TextBytes(), modelBytes) << "use " << use;
+    ASSERT_TRUE(tree.IsQueryOf(id, *query)) << "use " << use;
   }
 }
 
@@ -114,6 +176,19 @@
   EXPECT_EQ(outcome.value.number, 2);
   EXPECT_EQ(cache.Count(), 0u);
   EXPECT_EQ(cache.TextBytes(), 0u);
+
+  // Another long text, differing only at its end, has its own answer, and so has the first when
+  // it comes again; a short text used between them stays the one kept.
+  const std::string plusFive = text + " + 5";
+  const std::string shortText = "count(//item)";
+  const Query* kept = &cache.Find(shortText);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(cache.Find(plusFive).Evaluate({&document, nullptr}).value.number, 7) << "round " << round;
+    EXPECT_EQ(cache.Find(text).Evaluate({&document, nullptr}).value.number, 2) << "round " << round;
+    EXPECT_EQ(&cache.Find(shortText), kept) << "round " << round;
+  }
+  EXPECT_EQ(cache.Count(), 1u);
+  EXPECT_EQ(cache.TextBytes(), shortText.size());
 }
 
 // A game that builds a text per id passes a million distinct texts: what the cache holds never
@@ -123,11 +198,14 @@
   TiXmlDocument document;
   document.Parse("<save><item id='7'/><item id='999999'/></save>");
   const size_t bound = QueryCache::kMostQueries * QueryCache::kLongestKeptText;
+  OneItemTree tree;
   size_t mostCount = 0, mostBytes = 0, found = 0;
   for (size_t id = 0; id < 1000000; ++id) {
     const Query& query = cache.Find(ItemText(id));
     mostCount = std::max(mostCount, cache.Count());
     mostBytes = std::max(mostBytes, cache.TextBytes());
+    // A thousand of the texts, spread over all of them, each find the item of their own id.
+    if (id % 1000 == 999) ASSERT_TRUE(tree.IsQueryOf(id, query));
     if (id % 100000 == 7 || id == 999999) found += query.Evaluate({&document, nullptr}).value.nodes.size();
   }
   EXPECT_EQ(mostCount, QueryCache::kMostQueries);
